The discovery listing cannot be asked for the kinds of device that the category counts report. The counts answer under "phones", "access_points" or "computers", but passing one of those names as the listing's category compares it with the stored text and normally finds nothing. "other" finds only records stored as exactly "other", and "iot" misses other letter cases. The listing should accept the count names for device kinds and return the records that belong to that kind, ignoring letter case and still subject to the listing's usual filters. Stored categories such as "ap" should keep working as exact filters.

The listing puts `d.device_category = ? AND ` in front of the fixed filters whenever a category is given and binds the caller's text to it. That is an exact, case-sensitive comparison with the stored category. The counts use a different vocabulary: `countKey` takes lower-cased text and turns "phone" into "phones", and both "ap" and "access_point" into "access_points". A caller that reads a count and passes its name back to the listing is therefore asking for a category that probably no record stores.

This matters because the two results are used together. The discovery reply carries the counts as its stats and also calls `getDiscoveredDevices` with a category, and `netmap_enrich` passes a command-line argument straight through as the category. Today the nearest substitute for "access_points" is two listings, one for "ap" and one for "access_point", and even those miss a record stored as "Access_Point". For "other" there is no substitute, since `countKey` uses it for whatever it does not recognise.

The membership of each kind exists only as a chain of `if` statements in `countKey`, which can map a category to its key but cannot list the categories behind a key. I turn that chain into a small table of category and key pairs, `kCategoryKeys`. `countKey` looks a category up in it and still falls back to "other", while a new helper, `groupTest`, reads the same table in the opposite direction to build the SQL condition. A second hand-written list for the listing would be shorter at first, but the two could drift apart when a category is added.

I considered filtering in C++ by calling `countKey` on each row that is read. That needs little code, but it reads every listed record only to throw most of them away, whereas the category test already belongs to the SQL. The names placed in the SQL text come from the constant table and never from the caller, so the caller's text only selects table entries. Any category that is not a count name is still bound as parameter 1.

Take three active records stored as "ap", "access_point" and "Access_Point", none of them dropped by the other filters. With "access_points", the present condition compares each stored text with "access_points" and returns no rows. The new condition is `LOWER(d.device_category) IN ('ap', 'access_point')`, which matches all three. With "ap", `groupTest` finds no key of that name and returns an empty string, so the exact comparison still applies and only the first record comes back, as it does now.

Two names are both a count key and a possible stored category, so their results widen. "iot" now also matches a record stored as "IoT", and "other" becomes a `NOT IN` over every category in the table, so a record stored as "unknown" is listed under it. Records stored as exactly "iot" or "other" still satisfy the new conditions, so neither name loses a category match it has today. A record stored literally as "phones" would no longer be found by that name, but such a value is not a category that `countKey` recognises, and probably nothing writes it.

An empty category matches no key, gets no condition and binds nothing, so it still lists every kind. "total" is a sum and not a kind of device, so it stays an ordinary exact category. The fixed filters follow the category condition in every case, which means a listing can be shorter than its count: for example, a record whose ip belongs to a map device with `switch_id` above 0 is still left out.

A test should store the three access point spellings, a "workstation", a "computer" and an "unknown" record, then check "access_points", "computers" and "other" against the expected ids. It should also pin that "ap" returns only the exact match and that an empty category returns all of these records. Checking the counts on the same data guards the rewritten `countKey`, including that an unrecognised category still counts under "other".

@@ -16,6 +16,18 @@
 bool isExemptCategory(std::string_view category) {
   return isApCameraPhoneCategory(category) || asciiLower(category) == "access_point";
 }
+
+// The lower-cased categories with the count key of each, read by the counts and by the listing's
+// category test. A category that is not here belongs to "other".
+struct CategoryKey {
+  std::string_view category;
+  const char* key;
+};
+constexpr CategoryKey kCategoryKeys[] = {
+    {"phone", "phones"},     {"printer", "printers"},           {"camera", "cameras"},
+    {"ap", "access_points"}, {"access_point", "access_points"}, {"server", "servers"},
+    {"iot", "iot"},          {"computer", "computers"},         {"workstation", "computers"},
+};
 
 // Ends in "WHERE " so the optional category test and the fixed filters can be appended. The LEFT
 // JOIN keeps records with no connected map device, whose connected_device_name and
@@ -40,6 +52,19 @@
     "AND NOT EXISTS (SELECT 1 FROM map_devices y WHERE y.switch_id > 0 AND LOWER(y.name) = LOWER(d.hostname)) "
     "ORDER BY d.last_seen DESC";
 
+// The category test for a count key such as "access_points", ending in "AND "; "" when the text is
+// not the key of a kind. Only names from kCategoryKeys enter the SQL, never the caller's text.
+std::string groupTest(std::string_view group) {
+  const bool other = group == "other";
+  std::string names;
+  for (const auto& entry : kCategoryKeys) {
+    if (!other && group != entry.key) continue;
+    names += (names.empty() ? "'" : ", '") + std::string(entry.category) + "'";
+  }
+  if (names.empty()) return "";
+  return std::string("LOWER(d.device_category) ") + (other ? "NOT IN (" : "IN (") + names + ") AND ";
+}
+
 util::Json listedRow(const util::NamedCells& c) {
   util::Json row = util::Json::object();
   row["id"] = c.integer("id", 0);
@@ -55,23 +80,21 @@
 // Expects lower-cased text: "Access_Point" arrives as "access_point" and counts under
 // access_points. Any other text, "network_device" included, counts under "other".
 const char* countKey(const std::string& category) {
-  if (category == "phone") return "phones";
-  if (category == "printer") return "printers";
-  if (category == "camera") return "cameras";
-  if (category == "ap" || category == "access_point") return "access_points";
-  if (category == "server") return "servers";
-  if (category == "iot") return "iot";
-  if (category == "computer" || category == "workstation") return "computers";
+  for (const auto& entry : kCategoryKeys)
+    if (category == entry.category) return entry.key;
   return "other";
 }
 }  // namespace
 
 std::vector<util::Json> getDiscoveredDevices(NetMapDatabase& store, const std::string& category) {
   std::lock_guard hold(store.lock);
-  // When present, the category placeholder is the first ?, so it is bound as parameter 1.
-  auto rows = store.db.prepare(std::string(kListingSql) + (category.empty() ? "" : "d.device_category = ? AND ") +
-                               kListingFilters);
-  if (!category.empty()) rows.bind(1, category);
+  // A count key lists its whole kind; any other text must equal the stored category. Only the
+  // exact test has a placeholder, the first ?, so it is bound as parameter 1.
+  std::string categoryTest = groupTest(category);
+  const bool exact = categoryTest.empty() && !category.empty();
+  if (exact) categoryTest = "d.device_category = ? AND ";
+  auto rows = store.db.prepare(std::string(kListingSql) + categoryTest + kListingFilters);
+  if (exact) rows.bind(1, category);
   // All rows are read out before any update runs, so the re-marking never happens between steps of
   // the open SELECT.
   struct Read {
